The help window offers no way to look for a word. A user who wants to know what the manual says about a fan mode or a shutdown limit has to scroll and read until it turns up.

Please add text search to the help window. The desktop's usual keys for find, find next and find previous should work there, and the same three choices should be in its context menu beside the standard entries. Searching should start from what the user is reading, continue at the other end of the page when it runs out, and say so when the text is not on the page. It must not hold up the rest of the program.

The help window is a bare `QTextBrowser`. When it is built it gets one action, `about`, then its size, and then the help file as its source if that file exists. `QTextBrowser` has the machinery for searching, because its document can be asked for a text, but it has no user interface for it. Nothing in the set-up supplies one, so pressing the find key in this window does nothing.

That gap matters more here than in most small windows. Help is opened at an anchor for the current page of the main window, which is useful when the question is about that page. Someone who only has a word in mind, such as the name of a fan mode, gets no benefit from the anchor and has to scroll through the text.

I want three actions: find, find next and find previous. I take their shortcuts from `QKeySequence::StandardKey` instead of fixing my own, since these are conventional keys that the platform defines. The `about` action stays first on the browser and the new ones come after it, so anything that looks at the window's first action still gets the same one.

The search needs some state, at least the text last asked for. Adding a member to `HelpWindow` would mean changing its header for something no caller needs to know about. A small `QObject` in an anonymous namespace, with the browser as its parent, can hold the text and the actions. It goes away with the browser, so a help window that is closed and opened again starts with a fresh search and no stale pointer.

For entering the text I considered a find bar inside the window. The browser is itself the top-level window, and `Browser()` hands it out as a `QTextBrowser`, so a bar would need either a new outer widget or an overlay that follows every resize. A `QInputDialog` does the job with far less code and comes with a label and a cancel button.

The prompt must not be executed with a nested event loop. `IMessageBoxes` explains why: a timer does not fire again while its own handler waits in a box, and the poll that protects the computer is driven by a timer. A key press in the help window is probably not inside such a handler, but I see no reason to depend on that. Calling `open()` makes the prompt modal to the help window and returns at once, and the search runs from `textValueSelected`.

Where the search starts needs some thought. The text cursor is the natural place after a hit, because the hit is selected and the next search goes on from its end. But scrolling to an anchor does not move the text cursor, so after help opens halfway down a long page the cursor is still at the top. Starting there would jump the user back to a place they were not reading.

So `StartingPoint` uses the cursor only while its rectangle intersects the viewport. Otherwise it takes the position at the top left of the view for a forward search and at the bottom right for a backward one. This also covers a user who scrolls away from the last hit and then presses find next, and it needs no flag recording how the page was moved.

Take a page whose whole text is "fan Fan", with the cursor at position 0. Today the find key leaves the page as it is. With the search in place, asking for "fan" selects positions 0 to 3. Find next starts at 3 and selects 4 to 7, because no case-sensitive flag is passed. Another find next finds nothing after 7, so the search runs again from the start of the page and selects 0 to 3.

Find previous mirrors this. With 0 to 3 selected, a backward search starts at 0 and finds nothing before it. The second search begins at the end of the page and selects 4 to 7. I work with `QTextDocument::find` and set the browser's cursor only once there is a hit, so a failed search leaves both the selection and the scroll position alone.

If the same page is asked for "pump", both searches come back null. Then the prompt opens again with the text still in its field and a label saying that it was not found on this page. I keep the typed text out of the label on purpose, because a `QLabel` may interpret something like a tag as rich text. The same prompt serves find next when nothing has been asked for yet. Confirming an empty field does nothing and keeps the previous text.

Keys alone are hard to discover, so the three actions also go into the context menu. Switching to `Qt::ActionsContextMenu` would be shortest, but it would replace the standard entries with the browser's own actions. Instead I ask for the standard menu, append a separator and the search actions, and pop it up. Two coordinate systems are involved: the request arrives in viewport coordinates, while `createStandardContextMenu` expects a position in the document, so the scroll bar values have to be added. Without them the entry for copying a link would look at the wrong spot on a scrolled page.

The search covers the page currently shown, and the labels say "this page" so that nobody reads more into them. When the help file is missing, the window holds only a sentence saying so, and searching that is harmless. The text last asked for is kept when another page is loaded into the same browser, so find next can go on looking for it there.

A test can get the browser through `Browser()`, give it a short HTML text, trigger the find action and fill in the `QInputDialog` child. It should pin down the selected range after the first hit, after find next, after wrapping in both directions, and after a text that is absent, where the selection must not change and a new prompt must stand. One more case should scroll a long page away from the cursor and check that the hit comes from the visible part. The check that opening the prompt returns immediately follows from the test being able to continue at all.

@@ -13,8 +13,15 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTime>
 #include <QUrl>
@@ -79,6 +86,29 @@
 }
 
 int QtMessageBoxes::ExecModal(QDialog& dialog) { return dialog.exec(); }
+
+namespace {
+
+// Finds text in the page the help window shows: a prompt for the text, then
+// the next or the previous place that has it, each with the desktop's usual
+// key and an entry in the context menu. Goes with the browser, its parent.
+class HelpSearch : public QObject {
+ public:
+  explicit HelpSearch(QTextBrowser& browser);
+
+ private:
+  QAction* AddAction(const QString& text, QKeySequence::StandardKey key);
+  void ShowMenu(const QPoint& position);
+  void Ask(const QString& label);
+  void Find(bool backward);
+  QTextCursor StartingPoint(bool backward) const;
+
+  QTextBrowser& browser_;
+  QList<QAction*> actions_;
+  QString text_;  // as last asked for; empty before the first search
+};
+
+}  // namespace
 
 HelpWindow::HelpWindow(QString helpFile) : helpFile_(std::move(helpFile)) {}
 
@@ -102,6 +132,7 @@
       if (ShowAbout) ShowAbout();
     });
     browser_->addAction(about);
+    new HelpSearch(*browser_);  // owned by the browser
     browser_->resize(560, 480);
     if (QFileInfo::exists(helpFile_)) {
       browser_->setSource(QUrl::fromLocalFile(helpFile_));
@@ -127,6 +158,87 @@
     QDesktopServices::openUrl(link);
   }
 }
+
+namespace {
+
+HelpSearch::HelpSearch(QTextBrowser& browser) : QObject(&browser), browser_(browser) {
+  connect(AddAction(QStringLiteral("&Find..."), QKeySequence::Find), &QAction::triggered, this,
+          [this] { Ask(QStringLiteral("Find in this page:")); });
+  connect(AddAction(QStringLiteral("Find &Next"), QKeySequence::FindNext), &QAction::triggered, this,
+          [this] { Find(false); });
+  connect(AddAction(QStringLiteral("Find &Previous"), QKeySequence::FindPrevious), &QAction::triggered, this,
+          [this] { Find(true); });
+  browser_.setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&browser_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowMenu(position); });
+}
+
+QAction* HelpSearch::AddAction(const QString& text, QKeySequence::StandardKey key) {
+  auto* action = new QAction(text, &browser_);
+  action->setShortcuts(key);
+  browser_.addAction(action);
+  actions_.append(action);
+  return action;
+}
+
+void HelpSearch::ShowMenu(const QPoint& position) {
+  // The standard menu wants the place in the document (for a link under it),
+  // the request names the one in the viewport.
+  const QPoint scrolled(browser_.horizontalScrollBar()->value(), browser_.verticalScrollBar()->value());
+  QMenu* menu = browser_.createStandardContextMenu(position + scrolled);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addActions(actions_);
+  menu->popup(browser_.viewport()->mapToGlobal(position));
+}
+
+void HelpSearch::Ask(const QString& label) {
+  auto* prompt = new QInputDialog(&browser_);
+  prompt->setAttribute(Qt::WA_DeleteOnClose);
+  prompt->setWindowTitle(browser_.windowTitle());
+  prompt->setLabelText(label);
+  prompt->setTextValue(text_);
+  connect(prompt, &QInputDialog::textValueSelected, this, [this](const QString& text) {
+    if (text.isEmpty()) return;
+    text_ = text;
+    Find(false);
+  });
+  // Opened, not executed: nothing else in the program waits for the answer.
+  prompt->open();
+}
+
+void HelpSearch::Find(bool backward) {
+  if (text_.isEmpty()) {
+    Ask(QStringLiteral("Find in this page:"));
+    return;
+  }
+  QTextDocument::FindFlags direction;
+  if (backward) direction = QTextDocument::FindBackward;
+  QTextDocument* page = browser_.document();
+  QTextCursor found = page->find(text_, StartingPoint(backward), direction);
+  if (found.isNull()) {
+    // Nothing more this way: go on from the other end of the page.
+    QTextCursor edge(page);
+    if (backward) edge.movePosition(QTextCursor::End);
+    found = page->find(text_, edge, direction);
+  }
+  if (found.isNull()) {
+    Ask(QStringLiteral("Not found. Find in this page:"));
+    return;
+  }
+  browser_.setTextCursor(found);
+  browser_.ensureCursorVisible();
+}
+
+QTextCursor HelpSearch::StartingPoint(bool backward) const {
+  // Scrolling, to an anchor or by hand, leaves the cursor behind: once it is
+  // out of sight, the search starts from what is being read.
+  const QRect view = browser_.viewport()->rect();
+  if (view.intersects(browser_.cursorRect())) return browser_.textCursor();
+  return browser_.cursorForPosition(backward ? view.bottomRight() : view.topLeft());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Sound
